The two drawing tests that measure the SVG each work out for themselves where an element sits and which texts are vertex numbers. The rule that separates a vertex number from the north arrow's "N" and the scale bar's label is written twice, once in the negated form, so a change in the drawing's texts could be followed in one test and missed in the other. The box geometry is also buried in the middle of the overlap test. Please have each of these rules stated once, and keep every check and tolerance exactly as strict as now.

Two tests here take measurements from the parsed SVG. The table-driven one checks that the vertex dots lie on the view, are spread out and are numbered from 1. The ring test checks that labels cover neither dots nor each other. Both start from a flat list of Element values and have to turn attribute strings into coordinates before they can check anything.

The first repetition is that conversion. The pair of Number calls on cx and cy appears twice in the spread loop, once for the outer circle and once inside std::hypot, and again where the ring test builds its dot boxes. The same pair on x and y appears where it builds the label boxes. That makes four copies of one idea, which is where the drawing puts an element.

The second repetition matters more, because it is a rule and not just a conversion. Texts inside groups include the vertex numbers, the scale bar's label and the north arrow's "N". The table-driven test keeps a label when its text is not "N" and holds no space. The ring test skips a label when its text is "N" or does hold a space. These conditions are exact complements, so they agree today, but a reader has to negate one mentally to confirm it.

The risk is drift. If the drawing gained another text inside a group, somebody would have to find both conditions and adjust them in opposite directions. The table-driven test would probably fail on its count and draw attention to itself. The ring test only asks for more than 20 labels, so it could quietly treat a foreign text as a vertex number. One definition of a number label removes that possibility.

I therefore want a function, NumberLabels, that returns the matching elements in document order. It begins with the same Named call on "text" within "g" and erases the two kinds of text that are not numbers. std::erase_if suits this: it keeps the order of what remains, which the numbering check depends on, and it is part of C++20, which the file already needs for starts_with and the designated initializer. The vector header that declares it is already included.

Returning elements and not strings is deliberate. The table-driven test only needs the text, but the ring test also needs each label's position. With pointers both can use the same result, and the intermediate vector of strings called numbers is no longer needed. The size assertion and the comparison with std::to_string(i + 1) then work directly on the labels, with the size still asserted before any index is used.

For positions I considered a small helper that takes an attribute name and returns a double. It would shorten each expression but leave every caller to pair the right two names. A function that returns a Point says what the tests mean. PositionOf chooses cx and cy for a circle and x and y for anything else, which matches how SVG names them. It still uses at and Number, so a missing attribute throws and trailing characters fail the test as they do now.

The square shows that the results hold. Its extreme dots are at (110,270) and (290,30), as the comment above the loop says. The present inner loop computes the hypot of 180 and 240 from freshly parsed strings and gets 300. Through PositionOf the two points are {110, 270} and {290, 30}, the differences are the same up to sign, and the spread is again 300, above the limit of 200. The bounds check still accepts 0 and 400 horizontally, and 0 and 300 vertically.

The label filter can be followed the same way. For texts "1", "2", "3", "4", "10 units" and "N", the present loop copies the first four into numbers and rejects the fifth for its space and the sixth by equality. NumberLabels erases those same two and leaves four elements whose texts are "1" to "4". The comparison by index then sees exactly what it sees today.

The box code in the ring test is not duplicated, but it suffers from the same mixture of levels. A local struct, two loops with arithmetic in them and a lambda all stand between building the ring and counting the clashes. Once PositionOf exists, the natural step is to give the dot's box and the label's box their own functions beside it, along with the overlap test. The body of the ring test then reads as collect the boxes, then count the clashes.

The arithmetic has to move unchanged, since these numbers define how strict the test is. Take a label "12" at x 200 and y 100. Now, half is 3.5 times 2, so the box runs from 193 to 207 across and from 89.5 to 103.5 down. LabelBox gives the same four values. A dot centred at that same point covers 196.5 to 203.5 across and 96.5 to 103.5 down, and both the lambda and Meet report that the two overlap.

Meet also keeps the 0.01 slack on all four comparisons, and they stay strict. Boxes that only touch, or that differ by the rounding of two decimals, must still pass, while a larger overlap must still count. The comments that explain the font estimate and this slack belong with the functions, because that is where someone adjusting the numbers will look. The remark about which texts occur in groups likewise moves to NumberLabels, since it refers to a filter "below" that would no longer be there.

I do not want to fold the two searches for circles into a shared function. The table-driven test deliberately asks for circles directly inside a group, and the ring test deliberately applies no parent filter so that every dot in the document takes part. Hiding that difference behind one name would either weaken one of them or need an argument that just repeats what Named already accepts.

No new case is needed, because the existing checks already pin down what could go wrong. A filter that kept too much or too little would break the size assertion on the labels, and one that changed the order would break the numbering. A wrong choice of attribute names would throw from at. The weakest spot is a slip in the box arithmetic, which might simply find no clashes, so I would compare those expressions term by term when reviewing.

@@ -157,6 +157,52 @@
   return value;
 }
 
+// Where the drawing puts an element: the centre of a circle, the x and y of any other element. The
+// y of a text is its baseline.
+Point PositionOf(const Element& element) {
+  const std::string prefix = element.name == "circle" ? "c" : "";
+  double x = Number(element.attributes.at(prefix + "x"));
+  double y = Number(element.attributes.at(prefix + "y"));
+  return {x, y};
+}
+
+// The labels that number the vertices, in document order. The other texts in groups, left out
+// here, are the scale bar's label (which holds a space, as in "10 units") and the north arrow's
+// "N". The pointers are into `elements`, as those of Named are.
+std::vector<const Element*> NumberLabels(const std::vector<Element>& elements) {
+  std::vector<const Element*> labels = Named(elements, "text", "g");
+  std::erase_if(labels, [](const Element* label) {
+    return label->text == "N" || label->text.find(' ') != std::string::npos;
+  });
+  return labels;
+}
+
+// A rectangle on the view, where y grows downwards.
+struct Box {
+  double left, right, top, bottom;
+};
+
+// The box around a vertex dot, whose radius is 3.5.
+Box DotBox(const Element& circle) {
+  Point centre = PositionOf(circle);
+  return {centre.x - 3.5, centre.x + 3.5, centre.y - 3.5, centre.y + 3.5};
+}
+
+// Assumes about 7 pixels per character and a 14-pixel-high box reaching 3.5 below the baseline,
+// for the 11px font.
+Box LabelBox(const Element& label) {
+  Point anchor = PositionOf(label);
+  double half = 3.5 * static_cast<double>(label.text.size());
+  return {anchor.x - half, anchor.x + half, anchor.y + 3.5 - 14, anchor.y + 3.5};
+}
+
+// Boxes meet only when they overlap by more than 0.01, so boxes that merely touch, or differ only
+// by two-decimal rounding, do not.
+bool Meet(const Box& a, const Box& b) {
+  return a.left < b.right - 0.01 && b.left < a.right - 0.01 && a.top < b.bottom - 0.01 &&
+         b.top < a.bottom - 0.01;
+}
+
 struct DrawingCase {
   const char* name;
   std::vector<Point> points;
@@ -192,31 +238,25 @@
   // The largest distance between two vertex dots; above 200 means the polygon fills the view. The
   // square spans from (110,270) to (290,30), a hypot of 180 and 240, which is 300.
   double spread = 0;
-  for (const Element* a : circles) {
-    double x = Number(a->attributes.at("cx")), y = Number(a->attributes.at("cy"));
-    EXPECT_TRUE(x >= 0 && x <= 400 && y >= 0 && y <= 300) << x << ", " << y;
-    for (const Element* b : circles) {
-      spread = std::max(spread, std::hypot(x - Number(b->attributes.at("cx")),
-                                           y - Number(b->attributes.at("cy"))));
+  for (const Element* circle : circles) {
+    Point a = PositionOf(*circle);
+    EXPECT_TRUE(a.x >= 0 && a.x <= 400 && a.y >= 0 && a.y <= 300) << a.x << ", " << a.y;
+    for (const Element* other : circles) {
+      Point b = PositionOf(*other);
+      spread = std::max(spread, std::hypot(a.x - b.x, a.y - b.y));
     }
   }
   EXPECT_GT(spread, 200);
-  // Text in groups includes the vertex numbers, the scale bar's label (which holds a space, as in
-  // "10 units") and the north arrow's "N"; the filter below keeps only the numbers.
-  std::vector<const Element*> labels = Named(elements, "text", "g");
   std::vector<const Element*> titles = Named(elements, "title", "g");
   ASSERT_EQ(titles.size(), c.points.size());
   for (std::size_t i = 0; i < titles.size(); ++i) {
     EXPECT_TRUE(titles[i]->text.starts_with("Vertex " + std::to_string(i + 1) + ": "));
   }
-  std::vector<std::string> numbers;
-  for (const Element* label : labels) {
-    if (label->text != "N" && label->text.find(' ') == std::string::npos) {
-      numbers.push_back(label->text);
-    }
-  }
-  ASSERT_EQ(numbers.size(), c.points.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], std::to_string(i + 1));
+  std::vector<const Element*> labels = NumberLabels(elements);
+  ASSERT_EQ(labels.size(), c.points.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i]->text, std::to_string(i + 1));
+  }
 
   std::vector<std::string> crossing_edges;
   // Only crossing edges are drawn as <line> elements, so every line must carry that class, and
@@ -336,38 +376,19 @@
   std::string error;
   std::vector<Element> elements = ReadXml(SvgOf(ring), error);
   ASSERT_EQ(error, "");
-  struct Box {
-    double left, right, top, bottom;
-  };
   std::vector<Box> boxes;
   // No parent filter is used, so every dot in the document is counted.
-  for (const Element* circle : Named(elements, "circle")) {
-    double x = Number(circle->attributes.at("cx")), y = Number(circle->attributes.at("cy"));
-    boxes.push_back({x - 3.5, x + 3.5, y - 3.5, y + 3.5});
-  }
+  for (const Element* circle : Named(elements, "circle")) boxes.push_back(DotBox(*circle));
   const std::size_t dots = boxes.size();
-  for (const Element* label : Named(elements, "text", "g")) {
-    if (label->text == "N" || label->text.find(' ') != std::string::npos) continue;
-    double x = Number(label->attributes.at("x")), y = Number(label->attributes.at("y"));
-    // Assumes about 7 pixels per character and a 14-pixel-high box reaching 3.5 below the
-    // baseline, for the 11px font.
-    double half = 3.5 * static_cast<double>(label->text.size());
-    boxes.push_back({x - half, x + half, y + 3.5 - 14, y + 3.5});
-  }
+  for (const Element* label : NumberLabels(elements)) boxes.push_back(LabelBox(*label));
   // More than 20 number labels must be present; the check does not demand one label per vertex.
   EXPECT_GT(boxes.size() - dots, 20u);
-  // Boxes clash only when they overlap by more than 0.01, so boxes that merely touch, or differ
-  // only by two-decimal rounding, pass.
-  auto meet = [](const Box& a, const Box& b) {
-    return a.left < b.right - 0.01 && b.left < a.right - 0.01 && a.top < b.bottom - 0.01 &&
-           b.top < a.bottom - 0.01;
-  };
   int clashes = 0;
   // Each label is checked against every dot and every other label, so two clashing labels count
   // twice.
   for (std::size_t i = dots; i < boxes.size(); ++i) {
     for (std::size_t j = 0; j < boxes.size(); ++j) {
-      if (j != i && meet(boxes[i], boxes[j])) ++clashes;
+      if (j != i && Meet(boxes[i], boxes[j])) ++clashes;
     }
   }
   EXPECT_EQ(clashes, 0);
